Index keywords that contain numbers sort in an order no reader expects. Keywords are compared character by character, so "Step 10" comes before "Step 2", and "Version 1.10" before "Version 1.9". In a long index of numbered steps, error codes or versions, the entries look shuffled and are hard to find.

Sorted keywords should order runs of the digits 0 to 9 by their numeric value, wherever they stand in the keyword and however long they are. Case must still not matter, keywords without digits must keep their present order, and two keywords may count as equal only when they differ in nothing but case.

vtICompareNodes case-folds both keywords and passes them to QString::compare, then reduces the result to -1, 0 or 1. Folding is what makes Cyrillic and Greek sort as well as Latin, and it is worth keeping. The weakness is that digits are treated as ordinary characters. For "Step 10" and "Step 2" the first difference is '1' against '2', so the function returns -1 and step ten is filed before step two.

The comparison function is the right place for the change. SortVtI sorts the translated index list with it, and the keyword tree orders its nodes by the same function. If I handled numbers only in SortVtI, the translated index would follow one rule and the tree another. The signature and the three possible return values stay as they are, so neither caller needs to change.

QCollator with its numeric mode is the obvious alternative, but I decide against it. It would bring in locale rules for letters as well, so accented and Cyrillic keywords could move on one machine and not on another, and whether the numeric mode works depends on the platform backend. The need here is limited to digits. A small walk over the two folded strings leaves every other character compared by its code unit, as QString::compare does now, so keywords without digits keep their order.

The walk advances through both strings together. Where both have a digit, it takes the whole run from each, drops the leading zeros, and compares first the lengths and then the digits. For "Step 10" and "Step 2" the runs are "10" and "2"; two digits against one gives 1, so step two now comes first. For "Version 1.10" and "Version 1.9" the runs "1" and "1" match, the dots match, and then "10" is longer than "9", which again gives 1 where today's result is -1. I do not convert the runs to integers, because a long part number or serial would overflow; comparing length and then text has no such limit.

Leading zeros need care. "Step 02" and "Step 2" hold the same value, so the walk finds no difference, yet they are different keywords and must not compare as equal. When the walk gives 0, I fall back to the comparison used today, which puts "Step 02" first because '0' is below '2'. That also keeps the result 0 for "Печать" and "пЕЧАТЬ", whose folded forms are identical, and a test already expects that.

std::stable_sort needs a consistent order, so mixed cases matter too. Where only one side has a digit, the two characters are compared directly. Since '0' to '9' is one contiguous range, every other character lies either below all digits or above all of them, and a digit run therefore has a fixed place relative to it. This is also why I accept only those ten characters and not everything QChar::isDigit allows: digits of other scripts lie in other ranges, and they continue to sort by code unit. The walk never stops in the middle of a run, because runs are always consumed whole.

There is one consequence to accept knowingly. A dot separates two numbers, so "0.5" now sorts before "0.25", since 5 is less than 25. That is wrong for decimals but right for versions and section numbers, which are probably far more common in a help index. Keywords that begin with a number move as well: "2 columns" comes before "10 columns". If an index writer puts a heading over each first character, it is worth checking how it groups digits, because keywords starting with '1' need no longer be adjacent.

A test should pin "Step 2" before "Step 10" with the arguments in both orders, "Version 1.9" before "Version 1.10", and "Step 02" before "Step 2" with a nonzero result. It should also cover a pair of runs longer than 64 bits can hold, a keyword that is a prefix of another such as "Step" and "Step 1", and a mixed-case pair with numbers such as "STEP 2" and "step 10". The present checks on "apple" and "Banana" and on the Cyrillic pairs contain no digits, so they hold unchanged.

@@ -1,5 +1,5 @@
-// The index writers' keyword filter, the keyword and page rows a compile reads once, and
-// the clean-up of the editor's invisible highlight.
+// The index writers' keyword filter, the keyword and page rows a compile reads once, the
+// order of index keywords and the clean-up of the editor's invisible highlight.
 #include "compiler/qv_Compile.h"
 
 #include "common/qv_Log.h"
@@ -28,6 +28,45 @@
     {"PDF", u"ExcludePDF"},           {"RTF", u"ExcludeRTF"},             {"PocketPC", u"ExcludePocketPC"},
     {"WxWidgets", u"ExcludeWxWidgets"}};
 constexpr int kWxFlag = 6;
+
+// Only 0 to 9: one range of characters, so that a number has one place among the others.
+bool IsIndexDigit(QChar c)
+{
+    return c >= QChar(u'0') && c <= QChar(u'9');
+}
+
+// The digits of the number at pos without its leading zeros; pos moves behind the number.
+QStringView TakeIndexNumber(QStringView s, qsizetype &pos)
+{
+    while (pos < s.size() && s[pos] == QChar(u'0'))
+        ++pos;
+    const qsizetype first = pos;
+    while (pos < s.size() && IsIndexDigit(s[pos]))
+        ++pos;
+    return s.mid(first, pos - first);
+}
+
+// Character by character, but numbers by their value, whatever their length. 0 also for
+// texts that differ only in the leading zeros of their numbers.
+int CompareWithNumbers(QStringView a, QStringView b)
+{
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsIndexDigit(a[i]) && IsIndexDigit(b[j])) {
+            const QStringView x = TakeIndexNumber(a, i), y = TakeIndexNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int c = x.compare(y); c != 0)
+                return c;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j] ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
 
 // -1 for an output whose pages carry no flag of their own.
 int ExclusionFlag(const QString &type)
@@ -236,7 +275,11 @@
 int TfrmCompile::vtICompareNodes(const QString &a, const QString &b)
 {
     // Full Unicode without case, so that Cyrillic or Greek keywords sort as well as Latin.
-    const int c = QString::compare(a.toCaseFolded(), b.toCaseFolded(), Qt::CaseSensitive);
+    const QString x = a.toCaseFolded(), y = b.toCaseFolded();
+    int c = CompareWithNumbers(x, y);
+    // "Step 02" and "Step 2" are the same number but not the same keyword.
+    if (c == 0)
+        c = QString::compare(x, y, Qt::CaseSensitive);
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
